The code that decides whether a scripted step may run is hard to follow. `Answer()` juggles two different marks for "not ready": the request size functions report 0, which is then translated to `SIZE_MAX` in two identical places, because 0 is also a valid need for a zero-count step. The short and MB size functions also repeat the same completeness check. Please simplify this so that the readiness rule is stated once and `Answer()` reads plainly. Scripts must behave exactly as today, and `ShortRequestSizeIn` and `MbRequestSizeIn` must keep their signatures and results.

The awkward part is the scripted branch of `Answer()`. It takes the front step, declares `need` as 0, and runs a `switch` over the step's trigger to work out how many pending bytes the step consumes. The same variable also has to say that the trigger is not met yet, and for that the code borrows `SIZE_MAX`. After the `switch`, a comparison with `SIZE_MAX` decides whether the function returns false or builds the `Response`.

The cause is that two conventions meet there. `ShortRequestSizeIn` and `MbRequestSizeIn` return 0 for an incomplete request, which is safe for them because a whole request always includes its framing overhead. A `kBytes` step cannot use 0 that way, since a count of 0 is legitimate and means that the step runs at once. So both frame cases carry the same line that turns 0 into `SIZE_MAX`, and a comment has to explain the marker.

There is a smaller repetition in the two size functions. Each one works out a total size from the length field and then ends with the same conditional that returns the size if enough bytes are present and 0 otherwise. Only the way the payload length is read really differs: the short frame has a single length byte whose read flag means that no payload follows, while the MB frame has a 15-bit length that applies to reads as well.

I want the answer to "is this step ready, and what does it consume" to live in one file-local function, `BytesTakenBy`, which returns `std::optional<size_t>`. An empty optional says that the trigger is unmet, and a contained 0 says that the step is ready and consumes nothing. That is exactly the distinction `SIZE_MAX` encodes today, but the type now carries it and no number is reserved. The file needs `<optional>` for this.

The obvious alternative is to let the two size functions return an optional themselves. I reject it because they are declared in the header and used outside this file: the bulk benchmark, for example, puts the result of `MbRequestSizeIn` straight into the consumed count of a `Response`. The header also documents 0 as the result while a request is incomplete. The conversion therefore belongs on this side, in a small `WholeRequest` helper that both frame cases share.

Another option is to make the new function a private member of `FakeCamera`. That would mean a new declaration in the header, and it buys nothing, because the decision needs only the step and the pending bytes. A static function taking a `const Step&` and a span is enough, and its signature shows that it neither changes the queue nor consumes input. `Answer()` still calls it at the point where the `switch` stands now, so the locking around that point does not change.

It is also tempting to reuse the responder's convention, where a response that consumes nothing and has an empty answer means that more bytes are needed. That would be wrong for scripts. A step made with `Step::Now()` and only a pause consumes 0 bytes and sends nothing, yet it is ready and has to leave the queue. The scripted branch needs a separate "not ready" state, which is why I leave the responder's rule alone.

For the size functions, a helper called `WholeFrameSize` takes the bytes, the payload length and the overhead, adds the last two, and applies the completeness check. Each public function then keeps its own guard on the minimum number of bytes and its own reading of the length field. In the short case the payload becomes 0 when `codec::kReadFlag` is set, which matches the existing comment that such a frame is just the overhead. I keep that operand as `size_t` so that no signed value enters the sum.

Take the short read request 02 21 84 A5 03. Byte 2 is 0x84, so the read flag is set and the size is the overhead of 5. With only the first four bytes pending, the present code gets 0, turns it into `SIZE_MAX` and returns false; with the new code `WholeRequest` turns the 0 into an empty optional and `Answer()` returns false as well. Once the fifth byte is there, both versions consume 5 bytes and use the step's answer and delay.

The zero-count case is the one that could break if the two states were mixed up. For `Step::Now()` with nothing pending, the present comparison is 0 >= 0, so `need` is 0 and the step runs. In the new function the test `pending.size() < step.count` is 0 < 0, which is false, so it returns an optional holding 0, and `Answer()` goes on because the optional has a value. The check in `Answer()` must therefore ask whether a value is present and not whether the number is nonzero. For an MB header whose length bytes are 0x01 and 0x2C, the size is 306 both before and after: 300 payload bytes plus 6 of overhead.

Two details around this need care. The `switch` covers all three triggers without a default, so a compiler can still warn about a forgotten one, and a final `return std::nullopt` closes the function. The comment above `Step::Now()` says that a zero count is always met in `Answer()`; since the decision moves, it should name `BytesTakenBy()` instead. The remark that the front step blocks the later ones and the responder stays where it is, next to the early return.

No test has to change, because neither the public interface nor the outcome of a trigger changes. What tests should pin down is the boundary in each case: a request that is one byte short gives 0, the complete request gives its full size, and a zero-count step runs with no input at all. The transport tests already script a `Step::Now()` with a pause of 350 milliseconds followed by the rest of a reply, so they exercise the zero-count path. The frame triggers are likewise used by the port dispatch and MB transport tests.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "FrameCodec.h"
 
@@ -33,8 +34,8 @@
 Step Step::AfterMbFrame() {
     return Step{Trigger::kMbFrame, 0, {}, {}};
 }
-// A zero byte count is always met in Answer(), so the step consumes nothing and runs as soon as it
-// reaches the front.
+// A zero byte count is always met in BytesTakenBy(), so the step consumes nothing and runs as
+// soon as it reaches the front.
 Step Step::Now() {
     return AfterBytes(0);
 }
@@ -58,21 +59,48 @@
     return Send({codec::kNak});
 }
 
+// The size of a frame with that payload and overhead, or 0 while `bytes` does not hold all of it.
+// A whole frame is never empty, so 0 is free to mean "incomplete".
+static size_t WholeFrameSize(std::span<const uint8_t> bytes, size_t payload, size_t overhead) {
+    const size_t size = payload + overhead;
+    return bytes.size() >= size ? size : 0;
+}
+
 // Byte 2 is the length byte; with the read flag set it is the requested reply length and not a
 // payload, so the frame is just the overhead, e.g. 02 21 84 A5 03.
 size_t ShortRequestSizeIn(std::span<const uint8_t> bytes) {
     if (bytes.size() < 3) return 0;
-    const size_t size =
-        (bytes[2] & codec::kReadFlag) ? codec::kShortOverhead : (bytes[2] + codec::kShortOverhead);
-    return bytes.size() >= size ? size : 0;
+    const size_t payload = (bytes[2] & codec::kReadFlag) ? size_t{0} : size_t{bytes[2]};
+    return WholeFrameSize(bytes, payload, codec::kShortOverhead);
 }
 
 size_t MbRequestSizeIn(std::span<const uint8_t> bytes) {
     if (bytes.size() < codec::kMbHeaderSize) return 0;
     // The payload length spans 15 bits, with the read flag masked off byte 2, because a read
     // request can carry parameter bytes; e.g. 0x01, 0x2C give 300 payload bytes plus the overhead.
-    const size_t size = (size_t{bytes[2] & 0x7Fu} << 8 | bytes[3]) + codec::kMbOverhead;
-    return bytes.size() >= size ? size : 0;
+    const size_t payload = size_t{bytes[2] & 0x7Fu} << 8 | bytes[3];
+    return WholeFrameSize(bytes, payload, codec::kMbOverhead);
+}
+
+// Turns the 0 that the request size functions give for an incomplete request into nullopt.
+static std::optional<size_t> WholeRequest(size_t size) {
+    if (size == 0) return std::nullopt;
+    return size;
+}
+
+// How many pending bytes the step consumes, or nullopt while its trigger is not met. The two
+// results must stay apart, because a zero-count step consumes 0 bytes and is ready at once.
+static std::optional<size_t> BytesTakenBy(const Step& step, std::span<const uint8_t> pending) {
+    switch (step.trigger) {
+        case Step::Trigger::kBytes:
+            if (pending.size() < step.count) return std::nullopt;
+            return step.count;
+        case Step::Trigger::kShortFrame:
+            return WholeRequest(ShortRequestSizeIn(pending));
+        case Step::Trigger::kMbFrame:
+            return WholeRequest(MbRequestSizeIn(pending));
+    }
+    return std::nullopt;
 }
 
 Bytes ShortReply(uint8_t commandId, const Bytes& data) {
@@ -225,25 +253,10 @@
     Response response;
     if (!steps_.empty()) {
         const Step& step = steps_.front();
-        size_t need = 0;
-        switch (step.trigger) {
-            case Step::Trigger::kBytes:
-                // SIZE_MAX is the "not ready" mark, because 0 is a valid need for a zero-count
-                // step.
-                need = pending_.size() >= step.count ? step.count : SIZE_MAX;
-                break;
-            case Step::Trigger::kShortFrame:
-                need = ShortRequestSizeIn(pending_);
-                if (need == 0) need = SIZE_MAX;
-                break;
-            case Step::Trigger::kMbFrame:
-                need = MbRequestSizeIn(pending_);
-                if (need == 0) need = SIZE_MAX;
-                break;
-        }
+        const std::optional<size_t> taken = BytesTakenBy(step, pending_);
         // The front step blocks all later ones and the responder until its trigger is met.
-        if (need == SIZE_MAX) return false;
-        response = Response{need, step.answer, step.delay};
+        if (!taken.has_value()) return false;
+        response = Response{*taken, step.answer, step.delay};
         steps_.pop_front();
     } else if (responder_ && !pending_.empty()) {
         // The responder and a snapshot of pending_ are copied so the call runs without the mutex,
